The search tests can pass while the search is broken. The only search with some words present and one absent puts the absent word last, and only the join between author and distributor is checked against a word spanning two fields. The key of a content without fields is tried with just one letter, and nothing checks a field separator in the search text. Please make the tests catch a missing word in any position, a word spanning any two neighbouring fields, including across empty ones, a separator treated as part of a word, and stray text in an empty key. Existing checks must stay.

The rule these tests guard has two halves: every word of the search must occur in the key, and no word may be found across the end of one field and the start of the next. The present cases state both halves, but they test each at a single point. A wrong matcher or a wrong MatchKey could therefore satisfy them, and a green run would say less than the case names promise.

The first weak point is OneWordMissing. Its search has a word that is present, followed by one that is absent, and the expected result is false. A matcher that looked only at the first word would return true and be caught. A matcher that looked only at the last word would return false for the wrong reason, and the case would pass. NoMatch does not help, because its search is a single word.

I want the absent word in the other positions as well. Take "absent roman" against the sample key. A matcher that checks only the last word finds "roman" and returns true, so an expectation of false exposes it. The correct matcher returns false because "absent" occurs nowhere. "victor absent roman" covers the remaining position, where a matcher that checked only the two ends would also return true. These fit as ordinary MatchCase entries, because they need nothing beyond a search text and a bool.

The second weak point is NotAcrossTwoFields, which covers only the author and the distributor. A key is built from four fields, so it has three joins. If MatchKey left out the gap between title and author, the key would contain "第一部victor" as one run, and a search for that text would wrongly match. No present case would notice, and the same holds for "booksclassique" between distributor and keywords.

I could put the two missing joins into the MatchCase list, but a bare negative case has a flaw of its own: it also passes when one of the two words is not in the key at all. If someone later changed the sample distributor, "booksclassique" would still give false and would no longer test the join. So each join needs two checks: the two words separated by a space must match, and the same words run together must not.

That pair of checks calls for its own small parameterized suite, with a struct holding the word that ends one field and the word that starts the next. It follows the pattern the file already uses: a name for each case, a PrintTo that shows that name, and a lambda that turns it into the test name. For "books" and "classique", the first check searches "books classique" and expects true, and the second searches "booksclassique" and expects false. I keep NotAcrossTwoFields where it is, even though the author and distributor pair appears again, because the new suite also proves that both words are present.

The words in these cases should be in folded form. The key holds folded text, so a joined search in the spelling of the sample fields would also work, but the folded spelling shows directly what a key without a gap would contain. A short comment should say so, since the reason is not obvious from the values.

The third point is the separator itself. The matcher's header declares kFieldSeparator as '\n' and promises that it is never part of a word; it also counts white space as what separates words. The empty-search test ends with a check on repeated words and says nothing about the separator. If '\n' could survive inside a word, a search could reach across two fields through the very character meant to keep them apart.

I pin that promise in three ways. A search made of the separator alone must be empty. A separator on each side of "Roman" must leave exactly the word "roman". Finally, "roman" and "victor" with a separator between them must match the sample key. The order matters in this last search: the keywords come after the author in the key, so the typed text as a whole cannot occur there, and a match proves that it was split. With "victor" first, the order would follow the key and the check would rest on the text between the two words, which makes it harder to read.

The test of a content without fields has a similar gap. Its comment says the key must contain no letter that a search could hit, but the only attempt is "a". A key with a stray "x" in it would pass. Asking for the first character that is not kFieldSeparator, and expecting std::string::npos, covers the whole key at once. By the header's description, four empty fields give three '\n' characters, so the result is npos. I do not compare with exactly three separators, because the comment deliberately leaves open what MatchKey puts between the fields, and the count is not what this test is about.

Empty fields also matter when they lie between two filled ones. With the title "Guide", no author, no distributor and the keywords "Roman", the title and the keywords become neighbours. An implementation that skipped empty fields carelessly could produce "guideroman". The right result is that "guide roman" matches and "guideroman" does not. This needs its own key, since the sample key has no empty field, so a separate test is clearer than another parameter on the shared cases.

All of these expectations follow from the documented behaviour of ContentsMatcher, so I expect them to hold with the program as it stands, and no production code has to change. I avoid asserting the order of several words in Words(), because nothing promises it. The opening comment of the file needs an update too, since it says what shares the sample key and what the last tests cover. The comment above the matching cases should explain why the absent word appears in three positions, so that nobody later removes two of them as duplicates.

@@ -2,8 +2,9 @@
  * Checks how the library search compares text: FoldForMatching brings spellings to one form, and
  * ContentsMatcher looks for each typed word in a key built from the fields of a content. The
  * folding cases come first because the matching cases rest on them: a search in one spelling finds
- * a field in another only when both fold to the same text. All matching cases share one sample
- * key, and the last tests cover empty searches, repeated words and empty fields.
+ * a field in another only when both fold to the same text. The matching and boundary cases share
+ * one sample key; the boundary cases check that no word spans two neighbouring fields. The last
+ * tests cover empty searches, repeated words, the field separator and empty fields.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,9 @@
 
 // Words may come from different fields, but one word may not span two: "hugovellum" would match if
 // the end of the author and the start of the next field were joined without a gap. A part of a
-// word is enough, as "vic" shows, and a search without words matches.
+// word is enough, as "vic" shows, and a search without words matches. A missing word fails the
+// search in any position, so the cases put it last, first and in the middle: a matcher that
+// checked only the first word, only the last or only those two would get one of them wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentsMatcherTest,
     testing::Values(MatchCase{"TitleWord", "misérables", true}, MatchCase{"WithoutAccent", "miserables", true},
@@ -109,9 +112,42 @@
                     MatchCase{"WordsInDifferentFields", "hugo  classique", true},
                     MatchCase{"WordsSeparatedByIdeographicSpace", "hugo\u3000第一部", true},
                     MatchCase{"OneWordMissing", "hugo dumas", false}, MatchCase{"NoMatch", "tolstoy", false},
+                    MatchCase{"FirstWordMissing", "absent roman", false},
+                    MatchCase{"MiddleWordMissing", "victor absent roman", false},
                     MatchCase{"NotAcrossTwoFields", "hugovellum", false}, MatchCase{"EmptyMatchesAll", "", true},
                     MatchCase{"OnlySpacesMatchAll", " \t\u3000", true}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+// Two neighbouring fields of SampleKey: the word that ends one and the word that starts the next.
+struct BoundaryCase {
+    const char* name;
+    std::string endOfField;
+    std::string startOfNext;
+};
+
+void PrintTo(const BoundaryCase& boundaryCase, std::ostream* out)
+{
+    *out << boundaryCase.name;
+}
+
+class FieldBoundaryTest : public testing::TestWithParam<BoundaryCase> { };
+
+TEST_P(FieldBoundaryTest, MatchesTheTwoWordsButNotTheirJoin)
+{
+    const BoundaryCase& boundary = GetParam();
+    // The words must be found apart: if one were missing from the key, the joined search would
+    // fail for that reason and say nothing about the boundary.
+    EXPECT_TRUE(ContentsMatcher(boundary.endOfField + " " + boundary.startOfNext).Matches(SampleKey()));
+    EXPECT_FALSE(ContentsMatcher(boundary.endOfField + boundary.startOfNext).Matches(SampleKey()));
+}
+
+// The words are given in folded form, so that joined they are the very text a key without a gap
+// between the two fields would contain.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldBoundaryTest,
+                         testing::Values(BoundaryCase{"TitleAndAuthor", "第一部", "victor"},
+                                         BoundaryCase{"AuthorAndDistributor", "hugo", "vellum"},
+                                         BoundaryCase{"DistributorAndKeywords", "books", "classique"}),
+                         [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
 TEST(ContentsMatcherWords, EmptySearchHasNoWordsAndRepeatedWordsCountOnce)
 {
@@ -121,6 +157,16 @@
     EXPECT_EQ(ContentsMatcher("Hugo hugo HUGO").Words(), std::vector<std::string>{"hugo"});
 }
 
+TEST(ContentsMatcherWords, TheFieldSeparatorIsNeverPartOfAWord)
+{
+    const std::string separator(1, ContentsMatcher::kFieldSeparator);
+    EXPECT_TRUE(ContentsMatcher(separator).IsEmpty());
+    EXPECT_EQ(ContentsMatcher(separator + "Roman" + separator).Words(), std::vector<std::string>{"roman"});
+    // The key has these words in the opposite order, so the typed text as a whole is not in it:
+    // only a search split at the separator matches.
+    EXPECT_TRUE(ContentsMatcher("roman" + separator + "victor").Matches(SampleKey()));
+}
+
 TEST(ContentsMatcherWords, AContentWithoutFieldsMatchesOnlyTheEmptySearch)
 {
     // Even with four empty fields the key must contain no letter that a search could hit, whatever
@@ -128,6 +174,16 @@
     const std::string key = ContentsMatcher::MatchKey("", "", "", "");
     EXPECT_TRUE(ContentsMatcher("").Matches(key));
     EXPECT_FALSE(ContentsMatcher("a").Matches(key));
+    // One letter cannot speak for all others, so check that the key holds separators at most.
+    EXPECT_EQ(key.find_first_not_of(ContentsMatcher::kFieldSeparator), std::string::npos);
+}
+
+TEST(ContentsMatcherWords, EmptyFieldsBetweenTwoOthersKeepThemApart)
+{
+    // Without author and distributor, the keywords are the next text after the title.
+    const std::string key = ContentsMatcher::MatchKey("Guide", "", "", "Roman");
+    EXPECT_TRUE(ContentsMatcher("guide roman").Matches(key));
+    EXPECT_FALSE(ContentsMatcher("guideroman").Matches(key));
 }
 
 } // namespace
